A records question accepts `--since` and `--until` values that merely look like times. A date such as 2026-02-30 or an hour such as 25:00 passes unnoticed, and a `--since` that is not before `--until` yields an empty answer that looks like "no runs". Such values should be refused with a message saying what is wrong, hours past 23 included. The most common question, the runs of one day, also forces people to work out the next date themselves. `records --on YYYY-MM-DD` should ask for that whole day, and it should be refused together with `--since` or `--until`.

The values of `--since` and `--until` are checked by `isTimeStart` and then copied into `filter.since` and `filter.until`. The comments on that function describe a check of form: the length must be 10, 16, 19 or 23, and each position must be a digit or a fixed separator. Nothing between that check and the assignment to `*target` asks whether the digits name a day in the calendar or a time on the clock.

The consequence is silent. With `--since 2026-02-30`, the present code stores "2026-02-30" as the lower bound. The filter compares as text, so the question becomes "from the first of March on", although the user evidently meant something else. With `--until "2026-05-01 25:00"` the bound is later than every start time on that day, so the whole day is included without a word about the impossible hour.

The second gap is that the two ends are never compared with each other. `--since 2026-05-10 --until 2026-05-01` passes both checks, and the filter then asks for records that started at or after the tenth and before the first. No record can satisfy that, so the user gets an empty answer. An empty answer about production records is a meaningful statement, and here it would be a false one caused by swapped arguments.

The third point is an awkwardness in the same place. `filter.until` means "started before", so asking for one day takes `--since 2026-05-31 --until 2026-06-01`. The user has to find the next date by hand, and the natural guess, giving the same date twice, selects nothing. If I start refusing that guess, I should also offer a direct way to say what was meant, which is why `--on` belongs with the two checks.

I keep `isTimeStart` as the check of form and add `isRealTime` beside it, rather than folding the calendar into the first function. The existing message tells the user to write YYYY-MM-DD, and that advice is useless to someone who typed 2026-02-30, which already has that form. With two checks, a malformed value keeps today's text exactly, and an impossible one gets "no such date or time of day".

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The sources already use designated initializers and `std::span`, so the language level is C++20 and the calendar types belong to its standard library. `dayOf` builds the value from the digits, which is safe because every call comes after the form has been checked. The time of day needs only three comparisons: hours up to 23, minutes up to 59 and seconds up to 59. The milliseconds are three digits, so any value there is valid.

One spelling deserves a deliberate decision. `--until "2026-05-01 24:00"` works today as an end of day, purely because of text order. I refuse it, because a start time never has hour 24 and allowing it for one option would need a special case. The same question can be asked with the next date or with `--on`. Second 60 is refused on the same grounds.

Comparing the two ends needs some care, because the values may have different lengths. As plain text, "2026-05-01" sorts before "2026-05-01 00:00", yet both mean midnight, and a window between them contains nothing. So `fullTime` completes each value with the missing part of " 00:00:00.000" before the comparison. A value of 10 characters takes the whole tail, one of 16 takes ":00.000", one of 19 takes ".000", and one of 23 takes nothing. The stored start times have the form "YYYY-MM-DD HH:MM:SS.mmm", so completing a bound this way does not change which records it admits.

The completed text serves only this comparison. `filter.since` and `filter.until` keep the value as the user gave it, with a 'T' at position 10 still turned into a blank, so an accepted window reaches the filter exactly as it does now. The refusal applies when the completed `since` is equal to or later than the completed `until`. Equality is included because the upper end is exclusive.

`--on` needs no new member in the filter. It sets `filter.since` to the day and `filter.until` to the day after, so whatever answers the filter needs no change. For `--on 2026-02-28` the bounds are "2026-02-28" and "2026-03-01", and for `--on 2028-02-28` the upper one is "2028-02-29". `dayAfter` gets this from `sys_days` arithmetic, so I write no month table of my own.

The last day with a four-digit year is a small trap. The day after 9999-12-31 would need five digits, and "10000-01-01" sorts before "9999-12-31" as text, which would turn the window around. `dayAfter` therefore returns `nullopt` in that case and the upper end stays open, which is right because no later start time fits the stored form. Nobody will ask this in earnest, but the alternative is a wrong answer for a value that the checks accept.

`--on` together with `--since` or `--until` is refused instead of being intersected or overridden. Either of those would leave one of the user's arguments with a surprising effect, and a narrower window within a day can already be written with the two existing options. The value of `--on` must have exactly 10 characters, so a time of day after the date gets the advice to use YYYY-MM-DD. The option goes only into `QueryOptionTable`, because a push does not ask about times.

All of this moves into `applyTimeWindow`, called from `applyQuery` at the point where the loop stands now. The times are therefore still checked after `--sha256` and before `--station`, and a line with several mistakes still reports them in the same order. The usage text printed for `--help` probably lists the options elsewhere, so it still has to be checked for a line about `--on`.

Tests should pin the boundaries rather than the middle. 2026-02-29 is refused and 2028-02-29 accepted, 23:59:59.999 is accepted, and 24:00 is refused for either option. A window from "2026-05-01" to "2026-05-01T00:00" is refused, while one from "2026-05-01" to "2026-05-01 00:01" is accepted with both values stored as given. For `--on`, the cases are a month end, a year end, 9999-12-31 with no upper bound, an empty value, a value with a time of day, and the combination with each of the other two options. A malformed `--since` should still produce its present message.

@@ -3,12 +3,13 @@
  * removes a leading "push" and reads the rest with that form's option table. It handles help,
  * version, reader errors and --records-db itself, then hands the remaining checks to applyQuery or
  * applyPush. Each problem comes back as a message in options.error, and an empty message means the
- * arguments were accepted.
+ * arguments were accepted. applyQuery leaves --since, --until and --on to applyTimeWindow.
  */
 #include "cli/records_options.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "formats/option_reader.h"
@@ -21,13 +22,15 @@
 // --limit is accepted from 1 to MaxLimit.
 constexpr size_t MaxLimit = 1000000;
 constexpr size_t MaxTextChars = 200;  // a station name or a result word; longer is no such thing
-
-constexpr std::array<KnownOption, 9> QueryOptionTable = {{
+constexpr std::string_view MidnightTail = " 00:00:00.000";  // completes a date to a whole start time
+
+constexpr std::array<KnownOption, 10> QueryOptionTable = {{
     {.name = "--records-db"},
     {.name = "--module"},
     {.name = "--sha256"},
     {.name = "--since"},
     {.name = "--until"},
+    {.name = "--on"},
     {.name = "--station"},
     {.name = "--result"},
     {.name = "--limit"},
@@ -48,8 +51,23 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The number in the count characters of text from position at; the caller has checked that they
+// are digits.
+unsigned numberAt(std::string_view text, size_t at, size_t count) {
+    unsigned value = 0;
+    for (char ch : text.substr(at, count)) value = value * 10 + unsigned(ch - '0');
+    return value;
+}
+
+// The day that text starts with. Its form has been checked, but the day may not exist: see ok().
+std::chrono::year_month_day dayOf(std::string_view text) {
+    return {std::chrono::year(int(numberAt(text, 0, 4))), std::chrono::month(numberAt(text, 5, 2)),
+            std::chrono::day(numberAt(text, 8, 2))};
+}
+
 // "YYYY-MM-DD", optionally followed by " hh:mm", ":ss" and ".mmm" (or 'T'
 // for the blank): the start of a start time, which compares as text.
+// Only the form is checked here; isRealTime checks the numbers.
 bool isTimeStart(std::string_view text) {
     // Allowed lengths are 10, 16, 19 and 23: the date alone, then with hh:mm, with :ss and with
     // .mmm; each position must be a digit where Shape has 'd' and the literal separator elsewhere.
@@ -64,6 +82,66 @@
     return true;
 }
 
+// True when text, which has passed isTimeStart, names a day of the calendar and, where it goes on,
+// a time of day from 00:00:00 to 23:59:59.
+bool isRealTime(std::string_view text) {
+    if (!dayOf(text).ok()) return false;
+    if (text.size() >= 16 && (numberAt(text, 11, 2) > 23 || numberAt(text, 14, 2) > 59)) return false;
+    return text.size() < 19 || numberAt(text, 17, 2) <= 59;
+}
+
+// The whole start time, down to the milliseconds, at which text begins.
+std::string fullTime(std::string text) {
+    text += MidnightTail.substr(text.size() - 10);
+    return text;
+}
+
+// The day after an existing "YYYY-MM-DD", in the same form; nullopt after 9999-12-31, because a
+// year of five digits would no longer compare as text.
+std::optional<std::string> dayAfter(std::string_view text) {
+    const std::chrono::year_month_day next = std::chrono::sys_days(dayOf(text)) + std::chrono::days(1);
+    if (next.year() > std::chrono::year(9999)) return std::nullopt;
+    std::string result = "0000-00-00";
+    // Writes value over the zeros, its last digit at position last.
+    const auto put = [&result](size_t last, unsigned value) {
+        for (; value > 0; value /= 10) result[last--] = char('0' + value % 10);
+    };
+    put(3, unsigned(int(next.year())));
+    put(6, unsigned(next.month()));
+    put(9, unsigned(next.day()));
+    return result;
+}
+
+// Reads --since and --until, or --on in their place, into filter.since and filter.until.
+std::string applyTimeWindow(const CommandLine& line, production::RecordFilter& filter) {
+    constexpr std::string_view NoSuchTime = "no such date or time of day";
+    for (const auto& [name, target] : {std::pair{"--since", &filter.since}, std::pair{"--until", &filter.until}}) {
+        if (const auto time = line.value(name)) {
+            if (!isTimeStart(*time)) return optionValueError(name, *time, "use YYYY-MM-DD or YYYY-MM-DD hh:mm[:ss[.mmm]]");
+            if (!isRealTime(*time)) return optionValueError(name, *time, NoSuchTime);
+            std::string text = *time;
+            // A 'T' at position 10 becomes a blank, so both spellings compare the same as text
+            // against stored start times.
+            if (text.size() > 10) text[10] = ' ';
+            *target = text;
+        }
+    }
+    if (const auto day = line.value("--on")) {
+        if (filter.since || filter.until) return "--on asks for a whole day and goes without --since and --until";
+        if (day->size() != 10 || !isTimeStart(*day)) return optionValueError("--on", *day, "use YYYY-MM-DD");
+        if (!isRealTime(*day)) return optionValueError("--on", *day, NoSuchTime);
+        filter.since = *day;
+        filter.until = dayAfter(*day);
+        return "";
+    }
+    // The end is exclusive, so equal times leave nothing to find either. Whole times are compared
+    // because "2026-05-01" and "2026-05-01 00:00" are the same moment but not the same text.
+    if (filter.since && filter.until && fullTime(*filter.since) >= fullTime(*filter.until)) {
+        return "--since " + *filter.since + " is not before --until " + *filter.until;
+    }
+    return "";
+}
+
 std::string applyQuery(const CommandLine& line, RecordsOptions& options) {
     production::RecordFilter& filter = options.filter;
     if (const auto module = line.value("--module")) {
@@ -81,16 +159,7 @@
         if (lower.size() != 64 || !isLowerHex(lower)) return optionValueError("--sha256", *hash, "use 64 hex digits");
         filter.sha256 = lower;
     }
-    for (const auto& [name, target] : {std::pair{"--since", &filter.since}, std::pair{"--until", &filter.until}}) {
-        if (const auto time = line.value(name)) {
-            if (!isTimeStart(*time)) return optionValueError(name, *time, "use YYYY-MM-DD or YYYY-MM-DD hh:mm[:ss[.mmm]]");
-            std::string text = *time;
-            // A 'T' at position 10 becomes a blank, so both spellings compare the same as text
-            // against stored start times.
-            if (text.size() > 10) text[10] = ' ';
-            *target = text;
-        }
-    }
+    if (const std::string problem = applyTimeWindow(line, filter); !problem.empty()) return problem;
     for (const auto& [name, target] : {std::pair{"--station", &filter.station}, std::pair{"--result", &filter.result}}) {
         if (const auto text = line.value(name)) {
             // An empty value is refused, and so is one longer than MaxTextChars.
